The image reference fuzz target checks mostly the shape of the results, so a plausible but wrong answer gets through. Nothing compares a reference with its other spellings: a normal form that keeps the default registry's host still passes. The result of `check_image_reference` is thrown away. The lines of a digest list are never compared with the entries parsed from the whole text.

Please make the target report a finding when equivalent spellings disagree, when a leading "-" is accepted or another reference refused, and when entries are lost, reordered or made from blank or comment lines. These rules decide which images match.

The checks on the normal form ask two things: that it has a tag and that it holds no "@". Both are statements about shape. The purpose of `normalize_image_ref` is that different spellings of one image end up equal, and no line here ever compares two spellings. The short name is in a similar position, because the present check limits it to one "/" and says nothing about whether a tag or a digest influences it.

Take the reference `docker.io/nginx`. The right normal form is `nginx:latest`. If the host prefix stopped being dropped, the result would be `docker.io/nginx:latest`, which has a tag and no "@", so the present lines accept it. With the new lines, the input `nginx` is enough to expose this. Its normal form `nginx:latest` is compared with that of `docker.io/nginx`, and the difference becomes a finding. The fuzzer does not have to discover the host name by mutation, because the target builds that spelling itself.

The obvious alternative is to ask that normalizing a normal form changes nothing. That does not hold. The header says each default host is removed at most once, so `docker.io/docker.io/x` becomes `docker.io/x:latest`, and a second pass would give `x:latest`. I also do not want to copy the whole normalization into the target as a model, since a misreading would then sit in both places. Comparing spellings states the promise directly and needs no second implementation.

The same "at most once" rule limits which names may get a prefix. If a name already starts with `docker.io/`, putting `docker.io/` in front of it legitimately gives a different normal form. `check_spellings` therefore returns before the prefix comparisons when the name starts with `library/` or with any of the three default hosts. I add the `library/` spelling for names without a "/" alone, because official images are single names and the header's own example is `library/nginx`. The limit on names that start with a default host avoids a false finding.

The spellings start from the trimmed name without its digest, and an empty name is skipped. Trimming first matters for something like `a @x`, where the name part ends in a blank and the order of trimming and cutting could decide whether that blank survives. I do not want the target to rest on that order. From a trimmed name I can safely add blanks around it, a digest, and `:latest` when no tag is present. The digest and tag variants must also leave `ref_without_tag` and `repository_short_name` unchanged. The variant with surrounding blanks is compared by normal form only, since the description of the short name does not mention trimming.

`check_image_reference` is called with its result cast to void, so a version that accepts everything would go unnoticed. Its declaration promises to refuse a reference that docker would take for an option, and the error it documents is about a leading "-". I compare acceptance with the absence of that first character, in both directions. `-v` must be refused and `nginx` accepted. I leave the error text alone, because it quotes the reference and may escape it. The comment saying that the result is discarded becomes false, so it goes.

For the digest list, the loop already visits each line but only treats it as a reference. I now also parse each line alone, collect those entries, and compare the collection with what the whole text gave. For `a\nb`, the lines give `a` and then `b`. If parsing the whole text returned only `b`, or returned both in the wrong order, the present loop would not object, while the final comparison does. `DigestEntry` has a defaulted equality, so the digests are covered along with the references.

Each line is parsed together with its own `\n`. A parser may treat `\r\n` as a line end and a lone `\r` at the end of the text differently, and cutting the line feed off could create a difference that is my own doing. The last line may have no line feed, and `substr` clamps the length there. A line whose trimmed text is empty or starts with "#" must give no entry, which follows the rule in the header. I do not assert what a line with an empty first field gives, because that is not spelled out.

The cost is several more normalizations per reference and a second parse of the list, line by line. Both stay proportional to the size of the input, so I consider it acceptable for a text-only target. Good seeds to confirm the behaviour are `nginx`, `team/app:1.2`, `docker.io/docker.io/x`, `-v`, and a short list with a comment, a blank line and an unterminated last line. None of them should produce a finding with the rules as documented.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bundle/compose_profiles.hpp"
 #include "common/text.hpp"
@@ -16,8 +17,42 @@
 using namespace baydock;
 using fuzz::expect;
 
-// The result of check_image_reference is discarded, so only a crash or sanitizer report from it
-// can count as a finding there.
+constexpr std::string_view kDefaultHosts[] = {images::DefaultRegistry::kShortName, images::DefaultRegistry::kIndexHost,
+                                              images::DefaultRegistry::kRegistryHost};
+
+void expect_same_normal_form(const std::string& name, const std::string& spelling) {
+    expect(images::normalize_image_ref(spelling) == images::normalize_image_ref(name),
+           "{:?} and {:?} have different normal forms", spelling, name);
+}
+
+// Other ways to write `name` (trimmed, not empty, without a digest) that mean the same image.
+void check_spellings(const std::string& name) {
+    expect_same_normal_form(name, " " + name + "\n");
+    std::vector<std::string> variants = {name + "@sha256:0"};
+    if (!images::ref_has_tag(name)) variants.push_back(name + ":latest");
+    for (const auto& variant : variants) {
+        expect_same_normal_form(name, variant);
+        expect(images::ref_without_tag(variant) == images::ref_without_tag(name),
+               "{:?} and {:?} differ without their tags", variant, name);
+        expect(bundle::repository_short_name(variant) == bundle::repository_short_name(name),
+               "{:?} and {:?} have different short names", variant, name);
+    }
+
+    // Each default prefix is removed at most once, so a name that already starts with one
+    // ("docker.io/x") may rightly change its normal form when another is put in front.
+    const std::string official(images::DefaultRegistry::kOfficialNamespace);
+    if (name.starts_with(official)) return;
+    for (std::string_view host : kDefaultHosts)
+        if (name.starts_with(std::string(host) + "/")) return;
+    const bool one_piece = name.find('/') == std::string::npos;  // as official images are named
+    if (one_piece) expect_same_normal_form(name, official + name);
+    for (std::string_view host : kDefaultHosts) {
+        const std::string prefix = std::string(host) + "/";
+        expect_same_normal_form(name, prefix + name);
+        if (one_piece) expect_same_normal_form(name, prefix + official + name);
+    }
+}
+
 void check_reference(std::string_view ref) {
     const std::string without_digest = images::ref_without_digest(ref);
     expect(ref.starts_with(without_digest), "ref_without_digest is no prefix of {:?}", ref);
@@ -36,10 +71,13 @@
     const std::string normal = images::normalize_image_ref(ref);
     expect(images::ref_has_tag(normal), "the normal form {:?} of {:?} has no tag", normal, ref);
     expect(normal.find('@') == std::string::npos, "the normal form of {:?} keeps a digest", ref);
+    const std::string name(common::trim(without_digest));
+    if (!name.empty()) check_spellings(name);
     const std::string short_name = bundle::repository_short_name(ref);
     expect(std::count(short_name.begin(), short_name.end(), '/') <= 1, "short name {:?} of {:?} has more than two pieces",
            short_name, ref);
-    (void)images::check_image_reference(std::string(ref));
+    const bool accepted = images::check_image_reference(std::string(ref)).has_value();
+    expect(accepted == !ref.starts_with('-'), "check_image_reference of {:?} gives {}", ref, accepted);
 }
 
 }  // namespace
@@ -67,15 +105,26 @@
         }
         check_reference(entry.ref);
     }
-    // Each line as a reference of its own, untrimmed, as a compose file may write one.
+    // Each line as a reference of its own, untrimmed, as a compose file may write one, and as a
+    // list of its own: the lines' entries in order must be those of the whole text.
+    std::vector<images::DigestEntry> by_line;
     for (size_t start = 0; start < text.size();) {
         // When no further newline exists, find returns npos and min clamps it to the end, so a
         // last line without '\n' is still checked. Setting start to end+1 then passes the size and
         // ends the loop. A trailing '\n' adds no empty line, but an empty line between two others
         // is checked as an empty reference.
         size_t end = std::min(text.find('\n', start), text.size());
-        check_reference(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
+        check_reference(line);
+        // Parsed with its '\n', so that the line ends here as it does in the whole text.
+        const auto alone = images::parse_image_digests(text.substr(start, end - start + 1));
+        const std::string_view content = common::trim(line);
+        if (content.empty() || content.starts_with('#'))
+            expect(alone.empty(), "the blank or comment line {:?} became an entry", line);
+        by_line.insert(by_line.end(), alone.begin(), alone.end());
         start = end + 1;
     }
+    expect(by_line == entries, "the whole text gives {} entries, its lines give {} or other ones", entries.size(),
+           by_line.size());
     return 0;
 }
